A test's outcome message often drops evidence the run had already collected. When a body fails or skips, a warning or note it recorded earlier disappears, and a warned test loses its note. Settling an instance passes on the host's first warning without saying there were more, hides a gesture error behind it, and passes on neither if the final poll fails. Failed state saves and loads give no byte count, and an empty remote-controls extension does not say when it was found under the compat id. Please put these facts in the message, keeping verdicts and existing wording.

The outcome message is what a plug-in author reads after a run, so a fact that was recorded and then dropped has to be found again by hand. The verdicts are right today. What is lost is the supporting evidence, and it is lost in `run_test`, in `settle` and in three of the shared helpers.

In `run_test`, the success path looks at `ctx.warning` and `ctx.note`, but the three handlers build the outcome from `what()` alone. Suppose a body records the warning "latency changed while active" and then throws `Failure("output is not finite")`. The outcome is FAIL with "output is not finite", and the warning is gone, although it may well explain the failure. The `Skipped` handler and the "host error: " handler behave the same way.

The success path has a smaller version of the same loss. With a warning W and a note N, the message is W and N is never reported. Letting the warning decide the verdict and lead the message is sensible, and I keep that. Ranking the two does not require discarding the second one, so the note can follow the warning.

`settle` loses evidence in a less obvious way. It calls `ctx.warn` once for the host's first warning and once for the gesture error, but `ctx.warn` stores a message only while `ctx.warning` is still empty. If the host has warned at all, the gesture error can never get through. That contradicts the reason given beside that check, which says unbalanced gestures break host undo and automation recording and that every test watches for them.

`settle` also calls `poll()` before it looks at either finding. The host's contract is that `poll` fails on a stored callback error, probably by throwing `Failure`. In that case the function exits before the warnings are read, so the context holds nothing for `run_test` to add. Fixing the handlers alone would therefore miss the case where the host has the most to say.

I want one small rule for composing text, so that all the messages read alike. `add_part` joins a part with "; " and ignores an empty one. `with_records` starts from the main message and adds the context's warning and note with the labels "warning: " and "note: ". The failure in my example then reads "output is not finite; warning: latency changed while active". The original text stays at the front, so anything that looks at the beginning of a message still finds it there.

`with_records` leaves out a record that equals the main message. This avoids printing a sentence twice when a body warns about something and then throws the same text. It also lets the warned branch use the same helper: passing `ctx.warning` as the message skips the warning as a record and adds only the note. For W and N the result is "W; note: N", and for W with no note it is exactly W, as before.

For `settle`, I considered making the context collect a list of warnings. That would change the documented rule that the first warning is kept, and a test that settles many instances could build a very long message. Instead, I compose the findings of one instance into a single string and call `ctx.warn` once. A warning that the body recorded earlier still takes precedence over what `settle` brings, just as it does now.

The composed string gives the number of host warnings only when there is more than one. With three warnings, the first being "rescan ignored", and the gesture error "END without BEGIN", the present code passes on "rescan ignored". The new code passes on "rescan ignored (first of 3 host warnings); END without BEGIN". With one warning and no gesture error, the text is still just "rescan ignored". With neither, `ctx.warn` is not called and the test can still pass.

For the failing poll, I catch whatever is thrown, record the findings and rethrow with a plain `throw;`. The exception keeps its type and text, so `run_test` picks the same handler as before. I use `catch (...)` because `settle` has no interest in the kind of error. I read the findings after the poll on both paths, because `poll` runs main-thread callbacks that can themselves produce warnings, and reading them earlier would miss those.

The state helpers throw "save() returned false" and "load() returned false", which say nothing about how far things got. After a failed save, `OutputStream` still holds the bytes it accepted, so the message can separate "after writing 0 bytes", where the plug-in gave up before storing anything, from "after writing 4096 bytes", where it stopped part-way. For a load, I can give the size of the state that was offered. `InputStream` does not expose its read position, so the wording says "for a state of 12 bytes" and makes no claim about how much was consumed.

`require_remote_controls` tries the main id and then the compat id, yet the failure for zero pages always names "clap.remote-controls". An author who offers the table under both names could look at the wrong one. I remember whether the first lookup came back empty and add the compat id in that case. A table found under the main id gives the same message as today, and the skip for a missing extension is untouched.

No signature changes, so the test bodies that call `settle`, `save_state`, `load_state` and `require_remote_controls` compile as they are and get the same return values. What they can notice is longer text. The separator contains no newline, so joining adds no line break to a message. It still has to be checked that whatever prints or forwards an outcome does not compare whole messages, though I think that is unlikely.

Tests should pin down `run_test` with small bodies: a failure after a warning, a skip after a note, a warning with a note, and a plain failure whose text must stay exactly as it was. For `settle`, the useful cases are two host warnings together with a gesture error, and a stored callback error after a warning, where the verdict must be FAIL and both texts must appear. A save refused after one byte should say "1 byte", which covers the singular form in `counted`.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 namespace kelvo::validate {
+
+namespace {
+
+// A number with its noun: "0 bytes", "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Joins `part` to `text` with "; ", which keeps a message on one line. An empty part adds nothing.
+void add_part(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// `message` followed by the warning and the note the body recorded. A record that equals the
+// message is left out, so nothing is said twice.
+std::string with_records(const std::string& message, const TestContext& ctx) {
+    std::string text = message;
+    const auto add_record = [&](const char* label, const std::string& record) {
+        if (!record.empty() && record != message) add_part(text, label + record);
+    };
+    add_record("warning: ", ctx.warning);
+    add_record("note: ", ctx.note);
+    return text;
+}
+
+// Hands what the host noticed to the context as one warning, because ctx.warn would drop a second.
+void report_host_findings(Host& host, TestContext& ctx) {
+    std::string found;
+    // The host keeps the text of its first warning; for the others there is the count.
+    const int count = host.warnings();
+    if (count > 0) found = host.first_warning();
+    if (count > 1) found += " (first of " + counted(static_cast<std::size_t>(count), "host warning") + ")";
+    // Unbalanced gestures break host undo and automation recording; every test watches for them.
+    add_part(found, host.gesture_error());
+    if (!found.empty()) ctx.warn(found);
+}
+
+}  // namespace
 
 // "?" covers any value outside the five enumerators.
 const char* verdict_name(Verdict v) {
@@ -43,25 +83,28 @@
     return nullptr;
 }
 
-// A warning outranks a note as the message, and ctx.warn keeps only the first warning.
+// A warning outranks a note: it sets the verdict and leads the message, and the note follows it.
+// ctx.warn keeps only the first warning. A body that throws keeps its records too: they follow the
+// text of the exception.
 Outcome run_test(const TestCase& test, TestContext& ctx) {
     Outcome out;
     try {
         test.fn(ctx);
         if (!ctx.warning.empty()) {
             out.verdict = Verdict::Warn;
-            out.message = ctx.warning;
+            // The warning is the message itself here, so only the note is added to it.
+            out.message = with_records(ctx.warning, ctx);
         } else {
             out.message = ctx.note;
         }
     } catch (const Skipped& s) {
         // Skipped and Failure are caught ahead of the general handler, which reports any other
         // standard exception as a failure prefixed "host error: ".
-        out = {Verdict::Skip, s.what()};
+        out = {Verdict::Skip, with_records(s.what(), ctx)};
     } catch (const Failure& f) {
-        out = {Verdict::Fail, f.what()};
+        out = {Verdict::Fail, with_records(f.what(), ctx)};
     } catch (const std::exception& e) {
-        out = {Verdict::Fail, std::string("host error: ") + e.what()};
+        out = {Verdict::Fail, with_records(std::string("host error: ") + e.what(), ctx)};
     }
     return out;
 }
@@ -69,11 +112,15 @@
 std::unique_ptr<Library> load(const TestContext& ctx) { return Library::load(ctx.path); }
 
 void settle(Instance& instance, TestContext& ctx) {
-    instance.host.poll();
-    // Only the host's first warning is passed on.
-    if (instance.host.warnings() > 0) ctx.warn(instance.host.first_warning());
-    // Unbalanced gestures break host undo and automation recording; every test watches for them.
-    if (!instance.host.gesture_error().empty()) ctx.warn(instance.host.gesture_error());
+    try {
+        instance.host.poll();
+    } catch (...) {
+        // The error ends the test, but what the host noticed is still recorded, so that run_test
+        // can add it to the message.
+        report_host_findings(instance.host, ctx);
+        throw;
+    }
+    report_host_findings(instance.host, ctx);
 }
 
 void flush_events(Instance& inst, const std::vector<AnyEvent>& events) {
@@ -88,14 +135,18 @@
 
 std::vector<std::uint8_t> save_state(Instance& inst) {
     OutputStream out;
-    // A false return throws Failure, which run_test turns into a FAIL verdict.
-    if (!inst.state_ext()->save(inst.plugin(), out.clap())) throw Failure("save() returned false");
+    // A false return throws Failure, which run_test turns into a FAIL verdict. The byte count tells
+    // a save that never wrote anything from one that stopped part-way.
+    if (!inst.state_ext()->save(inst.plugin(), out.clap()))
+        throw Failure("save() returned false after writing " + counted(out.bytes().size(), "byte"));
     return out.bytes();
 }
 
 void load_state(Instance& inst, const std::vector<std::uint8_t>& bytes) {
     InputStream in(bytes);
-    if (!inst.state_ext()->load(inst.plugin(), in.clap())) throw Failure("load() returned false");
+    // The size is that of the state offered, not of the part the plug-in read.
+    if (!inst.state_ext()->load(inst.plugin(), in.clap()))
+        throw Failure("load() returned false for a state of " + counted(bytes.size(), "byte"));
 }
 
 void require_audio_ports(const Instance& instance) {
@@ -106,10 +157,16 @@
     const void* ext = instance.extension(CLAP_EXT_REMOTE_CONTROLS);
     // The main id is tried first, then the compat id. A plug-in without either is skipped, and one
     // offering zero pages fails.
-    if (!ext) ext = instance.extension(CLAP_EXT_REMOTE_CONTROLS_COMPAT);
+    const bool compat = !ext;
+    if (compat) ext = instance.extension(CLAP_EXT_REMOTE_CONTROLS_COMPAT);
     if (!ext) throw Skipped("the plug-in does not implement clap.remote-controls");
     const auto& remote = *static_cast<const clap_plugin_remote_controls*>(ext);
-    if (remote.count(instance.plugin()) == 0) throw Failure("clap.remote-controls offers no page");
+    if (remote.count(instance.plugin()) == 0) {
+        std::string message = "clap.remote-controls offers no page";
+        // A plug-in may carry a table per id, so the message says when the compat one was read.
+        if (compat) message += std::string(" (found under the id ") + CLAP_EXT_REMOTE_CONTROLS_COMPAT + ")";
+        throw Failure(message);
+    }
     return remote;
 }
 
